split256 goes wrong on logs whose days have gaps. If the mutil log has no marker for the cutoff day, the whole log is moved, including days after CUTOFF. If two neighbouring days in a log share a day of the month, such as Nov 30 and Dec 30, the later day's lines land in the earlier day's file. Moving should stop at the first marker on or after CUTOFF, and each day's lines should go into that day's own file. A mutil marker line without a valid full date should end the program with status 3, like other unsupported input.

Both symptoms have one root: the program decides where a day begins and where the moving ends by comparing pieces of a date, or by testing a date for equality, when the question is about whole days in order. The header promises that lines dated before CUTOFF are moved, and that days come in order. It does not promise that every calendar day is present, so a quiet stretch in a log is legitimate input that the present comparisons handle badly.

In `read_mutil` the loop runs while `strcmp(date, r->cutoff) != 0` and the log is not at its end. That is a test for one exact string. If the mutil log has a marker for the cutoff day, the loop stops there. If it has none, no later marker can satisfy the test, so the loop goes on to the end of the file and archives every non-empty line on the way.

Take a cutoff of "Dec 30 2024" and a mutil log with markers for Dec 28, Dec 29, Dec 31 2024 and Jan 01 2025. Today `date` takes each of those four values and equals the cutoff for none of them, so the lines of Dec 31 and Jan 01 are moved as well. With an ordered comparison the loop ends at the Dec 31 marker: that marker goes into its own day file and is the last line read, while everything after it is left for the shortened log.

`read_dated` already gets this part right. It turns the date into a number with `day_key`, compares it with `r->cutoff_key`, and returns once the result is not negative, which covers a missing cutoff day. Giving `read_mutil` the same rule makes the two readers agree, and it needs no new concept. Once nothing compares against the string, `cutoff` in `struct run` has no purpose, so I drop it together with the `memcpy` in `main` that fills it.

The second symptom is in both readers. Each closes the open day file only when `strcmp(lday, d->lday) != 0`, and `lday` is just the two digits of the day of the month. A node log with lines for Nov 30 2024 followed directly by Dec 30 2024, with a cutoff of Dec 31 2024, shows it. Both days give "30", the file stays open, and the December lines are written to logs/2024/Nov/30. The same happens across a whole year if the neighbouring days are Dec 30 2023 and Dec 30 2024.

I could keep the string test and add the month and year to `struct day`, but that means three comparisons or a second copy of the date, next to a number that already identifies the day. Storing the key in `struct day` is simpler: the file is closed when `key != d->key`. In the node example the two keys differ, the November file is closed, and the December lines go to logs/2024/Dec/30 under their own header.

Since `open_day` now has to receive the key, I also want it to take the date in one piece rather than as three separate strings. Year, month and day sit at fixed positions in a text such as "Dec 30 2024", so precision limits in the `snprintf` format can pick them out. The path for a given date stays the same, year first, then month, then day. For server logs `read_dated` already copies `r->year` into the last four characters of `date`, so one form serves both layouts and the separate `year`, `month` and `lday` buffers can go.

The present path format leaves out the year level when `year` is empty. That can only come from a mutil marker line too short to hold a year, because `read_dated` refuses a date it cannot parse. Once `read_mutil` needs a key to know where to stop, a marker without a valid date has no sensible meaning, and carrying on with a key of -1 would open a file for a day that does not exist. It should therefore end through `unsupported` with the same bad date text that `read_dated` uses, which also makes the optional year level unnecessary.

There is a trap in that validation. `date` is reused from marker to marker, and a short line makes `field` terminate the string early while older characters may remain behind the terminator. A marker cut off after "Dec 30" could then borrow the year of the previous marker, because `day_key` probably looks at fixed positions and does not stop at the terminator. So I check that `strlen(date)` is 11 before I ask for the key, and treat anything shorter as a bad date.

`r->year` keeps its role as the year of the last marker line that was read, and the server logs still take their year from it. Because the mutil loop can now stop earlier, that year may differ from today's in a log with a gap: in the mutil example above it is 2024 from the Dec 31 marker, not 2025 from the Jan 01 marker. That suits server lines from December. I reword the comment on the field so that it says read, since the last marker in the file is not always the one that counts.

The cost matters for a program that is meant as a floor for run times. `read_dated` computes the key only when the date text changes, and I keep that by holding `key` outside the loop beside `last`. The day change then becomes an integer comparison in place of a `strcmp` per line. `read_mutil` computes one key per marker line, which is negligible. For a log without gaps, with well-formed markers and a marker for the cutoff day, the stopping point and the day files should be the same as now.

A test should run a small tree with a mutil log that skips the cutoff day, and check that the first later marker appears both in its day file and at the head of the shortened log, with the following days untouched. A second case should put Nov 30 and Dec 30 next to each other in a node log and in the mutil log, and expect two day files. A third should truncate a marker line inside its date and expect status 3. A tree with consecutive days is worth keeping beside them, to pin that ordinary input gives the same result as before.

@@ -8,12 +8,14 @@
  *
  *   split256 CUTOFF      e.g. split256 'Dec 30 2024', from the BBS directory
  *
- * Lines dated before CUTOFF are moved; the first line of the cutoff day goes
+ * Lines dated before CUTOFF are moved; the first line of the cutoff day, or
+ * of the next day after it when the log has none for the cutoff day, goes
  * both into its day file and to the head of the shortened log.
  *
  * It knows only what the generated trees hold: CR LF (or LF) line ends, a
- * mutil log that begins with a marker line, server and node logs whose
- * every line carries a date, no Ctrl-Z, days in order. A day file left by an
+ * mutil log that begins with a marker line and has a full date in each one,
+ * server and node logs whose every line carries a date, no Ctrl-Z, days in
+ * order, with or without gaps between them. A day file left by an
  * earlier run is continued; the coming lines that repeat its lines from its
  * first line on are not written again, which covers the line an earlier run
  * left at the head of the log. Anything else ends it with status 3.
@@ -144,7 +146,7 @@
 struct day {
   struct out o;
   int open;
-  char lday[3];
+  long key; /* the day of the open file, as day_key gives it */
   char* old;
   size_t old_len, matched;
 };
@@ -157,11 +159,13 @@
   }
 }
 
-static void open_day(struct day* d, const char* year, const char* month, const char* lday,
-                     const char* name, const char* header) {
+/* Opens the file `name` of the day `date` ("Dec 30 2024"); `key` is the
+ * day_key of that date, by which the readers see that the day has changed. */
+static void open_day(struct day* d, long key, const char* date, const char* name,
+                     const char* header) {
   char path[4096];
-  snprintf(path, sizeof path, "logs/%s%s%s/%s/%s", year, *year ? "/" : "", month, lday, name);
-  memcpy(d->lday, lday, 3);
+  snprintf(path, sizeof path, "logs/%.4s/%.3s/%.2s/%s", date + 7, date, date + 4, name);
+  d->key = key;
   d->open = 1, d->o.n = 0, d->old_len = d->matched = 0;
   /* The usual case, a file that is not there yet, costs one open. */
   d->o.fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -236,9 +240,8 @@
 /* ---- one log --------------------------------------------------------------- */
 
 struct run {
-  char cutoff[12];
   long cutoff_key;
-  char year[5]; /* of the mutil log's last marker line; the server lines' year */
+  char year[5]; /* of the last marker line read from the mutil log; the server lines' year */
 };
 
 static void field(char* to, const char* p, size_t len, size_t column, size_t count) {
@@ -248,19 +251,22 @@
 }
 
 /* Moves the old lines of a mutil log: a marker line names the day of the
- * lines after it; the marker of the cutoff day is the last line moved. */
+ * lines after it; the first marker that is not before the cutoff day is the
+ * last line moved. */
 static void read_mutil(struct run* r, struct in* f, struct day* d, const char* name) {
-  char date[12] = "", month[4], lday[3];
-  while (strcmp(date, r->cutoff) != 0 && !at_end(f)) {
+  char date[12] = "";
+  long key = -1;
+  while (key < r->cutoff_key && !at_end(f)) {
     next_line(f);
     if (f->ll == 0) continue;
     if (memmem(line(f), f->ll, " MUTIL ", 7) != NULL) {
       field(date, line(f), f->ll, 41, 11);
-      field(r->year, line(f), f->ll, 48, 4);
-      field(month, line(f), f->ll, 41, 3);
-      field(lday, line(f), f->ll, 45, 2);
-      if (d->open && strcmp(lday, d->lday) != 0) close_day(d);
-      if (!d->open) open_day(d, r->year, month, lday, name, header39);
+      /* Behind a date cut short the buffer still holds the end of the last one. */
+      key = strlen(date) == 11 ? day_key(date) : -1;
+      if (key < 0) unsupported("%s: bad date \"%s\"", name, date);
+      memcpy(r->year, date + 7, 5);
+      if (d->open && key != d->key) close_day(d);
+      if (!d->open) open_day(d, key, date, name, header39);
     } else if (!d->open) {
       unsupported("%s: lines before the first marker line", name);
     }
@@ -269,11 +275,12 @@
 }
 
 /* Moves the old lines of a server or node log, up to and with the first
- * line of the cutoff day. Separator lines of node logs are dropped. */
+ * line that is not before the cutoff day. Separator lines of node logs are
+ * dropped. */
 static void read_dated(struct run* r, struct in* f, struct day* d, enum layout layout,
                        const char* name, const char* header) {
-  char date[12], last[12] = "", year[5];
-  long ch = -1;
+  char date[12], last[12] = "";
+  long key = -1; /* of the date in `last` */
   for (;;) {
     if (!next_line(f)) unsupported("%s: empty", name);
     if (layout == NODE && f->ll >= 3 && memcmp(line(f), "---", 3) == 0 && !next_line(f))
@@ -283,17 +290,14 @@
     memcpy(date + 7, layout == NODE ? line(f) + 7 : r->year, 4);
     date[11] = '\0';
     if (strcmp(date, last) != 0) {
-      long key = day_key(date);
+      key = day_key(date);
       if (key < 0) unsupported("%s: bad date \"%s\"", name, date);
-      ch = key < r->cutoff_key ? -1 : key > r->cutoff_key;
       memcpy(last, date, 12);
     }
-    if (layout == NODE) memcpy(year, date + 7, 5);
-    char month[4] = {date[0], date[1], date[2], 0}, lday[3] = {date[4], date[5], 0};
-    if (d->open && strcmp(lday, d->lday) != 0) close_day(d);
-    if (!d->open) open_day(d, layout == NODE ? year : r->year, month, lday, name, header);
+    if (d->open && key != d->key) close_day(d);
+    if (!d->open) open_day(d, key, date, name, header);
     archive(d, line(f), f->ll);
-    if (ch >= 0 || at_end(f)) return;
+    if (key >= r->cutoff_key || at_end(f)) return;
   }
 }
 
@@ -346,7 +350,6 @@
     fprintf(stderr, "usage: split256 CUTOFF   (a date such as 'Dec 30 2024')\n");
     return 2;
   }
-  memcpy(r.cutoff, argv[1], 12);
   make_header(header39, 39);
   make_header(header41, 41);
   static const struct {
